The console tests say little about the input routines that work against a time limit. `getDateAndTimeTimeLimit` and `consume_key_timed` have no test at all, and `getUserInputTimeLimit` is not checked for an over-long line, an empty line or a line that never gets its carriage return. These routines keep the firmware from waiting forever on an operator who has gone away, so a regression there matters. Please cover those cases, and check that the limited date prompt asks and answers exactly as the unlimited one does for the existing date table, and gives up with 0 on silence.

The console input routines come in two families: those that wait as long as it takes, and those that give up after a number of seconds. The tests lean heavily on the first family. The date table runs only through `getDateAndTime`, the over-long line is read only with `getUserInput`, and the last check on `getUserInputTimeLimit` is the plain success case where "ok" arrives after one second. The header declares `getDateAndTimeTimeLimit` and `consume_key_timed` as well, and these need tests of their own.

I want expectations that follow from the documented contract rather than from guesses about the implementation. The header says that `getUserInputTimeLimit` behaves as `getUserInput` except that it returns -1 and leaves the buffer untouched on a timeout. It says that the limited date prompt is the same prompt and takes silence as an empty line. It says that `consume_key_timed` takes the line begun by the key if its end comes in time, and otherwise takes whatever is waiting. Each new check restates one of those sentences with concrete input.

For line input, the existing test already shows the rule for excess characters: 12 are kept, the rest of the line goes, and the next read returns "next" with 4. I repeat it with the limited routine. Twenty 'm' characters followed by "\rlast\r" should give 12 and then 4, with "last" in the buffer. Today that input never reaches `getUserInputTimeLimit`, so a version that left the excess in the ring would still pass this test. With the new lines, the second read would return leftover 'm' characters and fail.

Two answers are easy to confuse with a timeout. An empty line is a real answer, so it must return 0 and store an empty string, not -1. An unfinished line is the opposite: "ab" without a carriage return must still count as no answer and return -1. Because the buffer holds an empty string at that point, the check afterwards also shows that the two waiting characters were not copied into it. I put this case last in its test, since the header does not say whether those characters stay in the ring after the timeout.

`consume_key_timed` needs three situations. When "a\rnext\r" is waiting, only the first line may be taken, so a following read must return "next". When 'b' is waiting and its carriage return arrives 300 ms later, the call has to wait for it. An empty ring alone would not prove that, because a routine that discarded 'b' at once would leave the ring empty too. I therefore also check that at least 300 ms of simulated time have passed. When "abc" has no line end, everything waiting must be gone once the limit is over.

In the first of those situations I read the remaining line with `getUserInputTimeLimit` instead of `getUserInput`. If `consume_key_timed` wrongly took both lines, an unlimited read would probably hang the test program, while the limited read returns -1 and gives an ordinary failure.

For the date prompt, the cheapest thorough check is to send every row of the existing table through the limited routine too. The loop has already built the expected text, so I set the clock back, type the same answers, and compare the result and the output again. The row "12/31/99 23:59:59\r\r", for example, expects 0, two prompts and no complaint, and it now has to do so from both routines. A separate table would duplicate those rows and could drift from them. The limit of 60 seconds is generous because the answers are already waiting, so the limit itself plays no part there.

The limit gets its own test. Silence with a limit of 2 must return 0 after at least two seconds and print the question once, just as an empty line would. A bad month followed by silence must return 0 with the question printed twice. A valid answer arriving 300 ms into a limit of 1, the smallest the header allows, must still be accepted as 3944790245. I set no upper bound on the elapsed time, because the limit follows a clock that counts whole seconds and the header gives no tighter promise.

Both date tests need the same prompt text, which is a local string today. I move it to a file-level constant, `DATE_PROMPT`, next to the table. The complaint text stays local, because the new test uses only an answer of the right length and so never expects it. The prompt shows the current time, so each of the new date cases sets the clock first, as the table loop already does.

No existing check is loosened: the table's expected results and texts stay the same, and every old comparison still runs. The wider risk is a routine that departs from its header comment, for example by printing something extra on a timeout. These tests are meant to expose exactly that.

@@ -174,6 +174,13 @@
     EXPECT_EQ(std::string(buf), std::string(12, 'k'));
     EXPECT_EQ(getUserInput(buf, sizeof buf), 4); // the excess of the first line is gone
     EXPECT_STREQ(buf, "next");
+
+    // With a time limit a line is read the same way: cut to the buffer, its excess dropped.
+    type(std::string(20, 'm') + "\rlast\r");
+    EXPECT_EQ(getUserInputTimeLimit(buf, sizeof buf, 2), 12);
+    EXPECT_EQ(std::string(buf), std::string(12, 'm'));
+    EXPECT_EQ(getUserInputTimeLimit(buf, sizeof buf, 2), 4);
+    EXPECT_STREQ(buf, "last");
 }
 
 TEST_F(UserIo, GetKeyWithEchoOffWaitsForACarriageReturn) {
@@ -245,6 +252,13 @@
     type_after(sim::NS_PER_S, "ok\r");
     EXPECT_EQ(getUserInputTimeLimit(buf, sizeof buf, 5), 2);
     EXPECT_STREQ(buf, "ok");
+
+    type("\r");
+    EXPECT_EQ(getUserInputTimeLimit(buf, sizeof buf, 2), 0); // an empty line is an answer
+    EXPECT_STREQ(buf, "");
+    type("ab"); // without its CR a line is no answer, and none of it reaches the buffer
+    EXPECT_EQ(getUserInputTimeLimit(buf, sizeof buf, 2), -1);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(UserIo, MachineKeyHandsA0xAALineToTheReceiver) {
@@ -259,6 +273,26 @@
     output();
     type("a"); // the console echo is on again
     EXPECT_EQ(output(), "a");
+}
+
+TEST_F(UserIo, ConsumeKeyTimedTakesOneLineOrWhatIsWaiting) {
+    char buf[8];
+    type("a\rnext\r");
+    consume_key_timed(2);
+    // The later line is still there. The limited read fails instead of hanging if it is not.
+    EXPECT_EQ(getUserInputTimeLimit(buf, sizeof buf, 2), 4);
+    EXPECT_STREQ(buf, "next");
+
+    type("b");
+    const uint64_t t0 = now_ns();
+    type_after(300 * sim::NS_PER_MS, "\r");
+    consume_key_timed(2); // waits for the end of the line that 'b' begins
+    EXPECT_GE(now_ns() - t0, 300 * sim::NS_PER_MS);
+    EXPECT_EQ(UARTRxBytesAvail(), 0);
+
+    type("abc");
+    consume_key_timed(1); // no line end comes: everything waiting is taken
+    EXPECT_EQ(UARTRxBytesAvail(), 0);
 }
 
 TEST_F(UserIo, KbhitDiscardsWaitingInput) {
@@ -315,8 +349,10 @@
     {"12/31/99 23:59:59\r\r", 0, 2, 0},
 };
 
+// The question as printed while the real-time clock stands at 3944790245.
+const std::string DATE_PROMPT = "\r\n\r\nEnter time [01/02/25 13:04:05]: ";
+
 TEST_F(UserIo, DateAndTimePrompt) {
-    const std::string prompt = "\r\n\r\nEnter time [01/02/25 13:04:05]: ";
     const std::string complaint = "Enter a valid time string as MM/DD/YY HH:MM:SS\r\n\r\n\r\n";
     UARTEchoSet(0); // only the prompt's own output
     for (const DateCase& c : DATE_CASES) {
@@ -325,12 +361,38 @@
         HibernateRTCSet(3944790245u);
         type(c.answers);
         EXPECT_EQ(getDateAndTime(), c.result) << c.answers;
-        std::string expected = prompt;
+        std::string expected = DATE_PROMPT;
         // The complaint belongs between the first prompt and the repeated one.
         if (c.complaints > 0) expected += complaint;
-        for (int i = 1; i < c.prompts; ++i) expected += prompt;
+        for (int i = 1; i < c.prompts; ++i) expected += DATE_PROMPT;
         EXPECT_EQ(output(), expected) << c.answers;
-    }
+
+        // With answers already waiting, a time limit makes no difference.
+        HibernateRTCSet(3944790245u);
+        type(c.answers);
+        EXPECT_EQ(getDateAndTimeTimeLimit(60), c.result) << "with a limit: " << c.answers;
+        EXPECT_EQ(output(), expected) << "with a limit: " << c.answers;
+    }
+}
+
+TEST_F(UserIo, DateAndTimePromptTakesSilenceAsAnEmptyLine) {
+    UARTEchoSet(0);
+    HibernateRTCSet(3944790245u);
+    const uint64_t t0 = now_ns();
+    EXPECT_EQ(getDateAndTimeTimeLimit(2), 0u);
+    EXPECT_GE(now_ns() - t0, 2 * sim::NS_PER_S);
+    EXPECT_EQ(output(), DATE_PROMPT);
+
+    // A rejected answer brings the question back, and silence then ends it with 0 as well.
+    HibernateRTCSet(3944790245u);
+    type("13/02/25 13:04:05\r");
+    EXPECT_EQ(getDateAndTimeTimeLimit(2), 0u);
+    EXPECT_EQ(output(), DATE_PROMPT + DATE_PROMPT);
+
+    // An answer that comes within the smallest limit still counts.
+    HibernateRTCSet(3944790245u);
+    type_after(300 * sim::NS_PER_MS, "01/02/25 13:04:05\r");
+    EXPECT_EQ(getDateAndTimeTimeLimit(1), 3944790245u);
 }
 
 } // namespace
